The location combo tests write out the rows of the desktop root by hand in several places. The names of the computer's children stand once in a shared constant and again, in two pieces, in the test that puts a folder chain under "File System". The tests also reach a row or the selected row through the same long chain of calls. When the fixture's folders change, one list is easily missed. Please keep these expected rows in one place, and make reading a row short and uniform. What the tests check must stay exactly the same.

The fixture's Rows() turns the combo's rows into text, one line per row with its indent, a "*" before the selected caption, and the caption. The tests compare that text with an expected string. For the desktop root with the computer's children, the constant ComputerRows holds the seven lines from "1 Computer" to "2 usb", and each user adds the line for the desktop in front and the lines "1 Desktop" and "1 Home" behind.

The constant fails as soon as rows appear in its middle. When media/sub is reported, its chain belongs right after "2 File System" and before "2 net", so the test cannot use ComputerRows. It writes "2 cdrom", "2 data", "2 File System", "2 net", "2 ram" and "2 usb" again around the chain. If another mount enters the fixture, the constant and this second copy both have to change, and the trailing "1 Desktop" and "1 Home" are repeated in three expectations as well.

The cause is that the expected text is a fixed value although it has two points where rows can be inserted: after "File System" and after "Home". I therefore replace the constant with a function, RowsBelowDesktop, that takes the text for each of these points and leaves both empty by default. The row of the desktop itself stays outside the function, because that row is where the expectations differ: it is "0 *Desktop" when the desktop is selected and "0 Desktop" when a deeper folder is.

I considered splitting ComputerRows into two constants, one up to "File System" and one from "net" on. That would remove the duplicate names, but every test would still have to join the pieces in the right order and add the last two rows. Computing the expectation from the namespace would be worse, because the test would then probably repeat the logic it is meant to check. Literal rows with two insertion points keep the expectation independent and readable.

The second repetition is c->ItemsEx()->GetItemEx(...). It appears inside Rows(), in the ItemFolder check, and in the checks that a row object survives. In the last group the index is sometimes c->ItemIndex() again, which makes the line long and hides that it simply means the selected row. Two small static helpers beside Rows(), RowAt and SelectedRow, cover both forms. They take TbsCustomShellComboBox*, as Rows() does, so the same combo pointer can be passed to them. They return the pointer from GetItemEx unchanged, which matters because these tests compare row identity and not row content.

Two examples show that the strings do not change. With the desktop selected, "0 *Desktop\n" + ComputerRows + "1 Desktop\n1 Home\n" gives ten lines, and "0 *Desktop\n" + RowsBelowDesktop() gives the same ten in the same order. For Home/Documents the present expression gives "0 Desktop", the seven computer rows, "1 Desktop", "1 Home" and "2 *Documents", which is eleven lines. Passing "2 *Documents\n" as the second argument produces the same eleven. The chain for media/sub has four lines after "2 File System", so that expectation stays at fourteen lines.

In the picking test, media is c->ItemIndex() - 1, so media + 1 is the selected row at the moment subRow is taken, and SelectedRow(c) returns the same object there. After SetItemIndex(media) the selection has moved up by one. The later comparison must therefore ask for row media + 1 explicitly, and SelectedRow would be wrong in that place. The list for the root "RfDesktop" has no children under the computer, so it does not fit the function, and I leave its four rows as a literal.

No new test is needed, since the existing expectations already pin the behaviour and each of them keeps its full strength. A failing EXPECT_EQ still prints both complete texts, so a wrong row is as easy to find as before. What deserves care in review is the order of the two arguments: text for the file system comes first and text for the home folder second, and the Documents case passes {} for the first.

@@ -15,33 +15,41 @@
         Pump();
         return c;
     }
+    static TbsItemEx* RowAt(TbsCustomShellComboBox* C, int Index) { return C->ItemsEx()->GetItemEx(Index); }
+    static TbsItemEx* SelectedRow(TbsCustomShellComboBox* C) { return RowAt(C, C->ItemIndex()); }
     // "indent caption" per row, "*" before the selected one.
     static std::string Rows(TbsCustomShellComboBox* C)
     {
         std::string s;
         for (int i = 0; i < C->ItemsEx()->Count(); ++i) {
-            const TbsItemEx* r = C->ItemsEx()->GetItemEx(i);
+            const TbsItemEx* r = RowAt(C, i);
             s += std::to_string(r->Indent) + " " + (i == C->ItemIndex() ? "*" : "") + r->Caption + "\n";
         }
         return s;
     }
 };
 
-const std::string ComputerRows = "1 Computer\n2 cdrom\n2 data\n2 File System\n2 net\n2 ram\n2 usb\n";
+// The rows after the desktop's own, as Rows() writes them: UnderFileSystem and UnderHome are the rows a
+// reported folder adds below "File System" and below "Home".
+std::string RowsBelowDesktop(const std::string& UnderFileSystem = {}, const std::string& UnderHome = {})
+{
+    return "1 Computer\n2 cdrom\n2 data\n2 File System\n" + UnderFileSystem +
+           "2 net\n2 ram\n2 usb\n1 Desktop\n1 Home\n" + UnderHome;
+}
 
 }   // namespace
 
 TEST_F(ShellCombo, TheDesktopRootListsItsChildrenAndTheComputersChildren)
 {
     auto* c = NewCombo();
-    EXPECT_EQ(Rows(c), "0 *Desktop\n" + ComputerRows + "1 Desktop\n1 Home\n");
+    EXPECT_EQ(Rows(c), "0 *Desktop\n" + RowsBelowDesktop());
     EXPECT_EQ(c->Items()->Count(), c->ItemsEx()->Count());
     EXPECT_EQ(c->Items()->Strings(4), "File System");
     // Only the exact default text lists the computer's children.
     c->SetRoot(P());
     c->SetRoot("RfDesktop");
     EXPECT_EQ(Rows(c), "0 *Desktop\n1 Computer\n1 Desktop\n1 Home\n");
-    EXPECT_EQ(c->ItemFolder(99), c->ItemsEx()->GetItemEx(3)->Data);
+    EXPECT_EQ(c->ItemFolder(99), RowAt(c, 3)->Data);
 }
 
 // The rows of the namespace's own folders carry the names of the skin's texts, follow a skin change and
@@ -67,16 +75,15 @@
     auto* c = NewCombo();
     c->SelectIfDifferent(Id("media/sub"));
     const std::string chain = "3 tmp\n4 " + ExtractFileName(P()) + "\n5 media\n6 *sub\n";
-    EXPECT_EQ(Rows(c), "0 Desktop\n1 Computer\n2 cdrom\n2 data\n2 File System\n" + chain +
-                           "2 net\n2 ram\n2 usb\n1 Desktop\n1 Home\n");
+    EXPECT_EQ(Rows(c), "0 Desktop\n" + RowsBelowDesktop(chain));
     EXPECT_EQ(c->Path(), P("media/sub"));
     // The folder selected already: nothing is rebuilt.
-    TbsItemEx* row = c->ItemsEx()->GetItemEx(c->ItemIndex());
+    TbsItemEx* row = SelectedRow(c);
     c->SelectIfDifferent(Id("media/sub"));
-    EXPECT_EQ(c->ItemsEx()->GetItemEx(c->ItemIndex()), row);
+    EXPECT_EQ(SelectedRow(c), row);
     // A folder below the home folder hangs below "Home"; the desktop itself selects row 0.
     c->SelectIfDifferent({"Home", "Documents"});
-    EXPECT_EQ(Rows(c), "0 Desktop\n" + ComputerRows + "1 Desktop\n1 Home\n2 *Documents\n");
+    EXPECT_EQ(Rows(c), "0 Desktop\n" + RowsBelowDesktop({}, "2 *Documents\n"));
     c->SelectIfDifferent({});
     EXPECT_EQ(c->ItemIndex(), 0);
     // Path moves the rows, and only them.
@@ -110,11 +117,11 @@
     EXPECT_EQ(c->Path(), P("media/sub"));
     EXPECT_EQ(t->Path(), P("media/sub"));
     const int media = c->ItemIndex() - 1;
-    TbsItemEx* subRow = c->ItemsEx()->GetItemEx(media + 1);
+    TbsItemEx* subRow = SelectedRow(c);
     c->SetItemIndex(media);
     EXPECT_EQ(l->Path(), P("media"));
     EXPECT_EQ(t->Path(), P("media"));
-    EXPECT_EQ(c->ItemsEx()->GetItemEx(media + 1), subRow);
+    EXPECT_EQ(RowAt(c, media + 1), subRow);
     // The next report from a view rebuilds them.
     l->Back();
     EXPECT_EQ(c->Path(), P());
